When the dialog layout check fails, its messages give only control ids, such as "1064 overlaps 1152", so the reader must look up both places before knowing what to move. Each message should also give the position and size of every control it names. The check should have its own test showing that it finds each kind of fault and accepts a sound layout, since a checker that misses faults passes silently.

`LayoutFaults` returns one string per fault, and each string is built from `std::to_string` of a control id and a fixed phrase. The rectangles that decided the fault are at hand in `c.rect`, `shown[i].rect` and `g.rect`, but they are dropped when the message is written. Someone reading a failure learns which two controls collide, but not where they are or by how many pixels. When the place depends on the state of the dialog at that moment, looking it up in the template may not even give the right numbers.

I want every control in a message to be followed by its place, in the form id, then x, y, width and height in brackets. A small lambda inside `LayoutFaults` is enough, because all four messages are built there and nothing else needs the format. Returning a structure with ids and rectangles would be the heavier alternative, but a list of strings already prints well in a gtest failure, and keeping the return type leaves the comparisons against an empty list valid. The conditions themselves stay exactly as they are, so a layout that has no faults today has none afterwards.

Take a button 10 at (10,10) with size 50x20 and an edit 11 at (59,29) with size 20x20. They share one pixel. The present lines give "10 overlaps 11", while the new ones give "10 (10,10 50x20) overlaps 11 (59,29 20x20)", from which the one-pixel collision can be worked out directly. For an edit at (70,90) with size 20x20 in a dialog 100 pixels high, "11 leaves the dialog" becomes "11 (70,90 20x20) leaves the dialog", and the bottom edge at 110 is plain.

The second need is a test of the check itself. An empty result means either that the layout is sound or that the check has stopped noticing something, and those two look the same. I build a bare `ui::Dialog` of 200x100 with a button, an edit and a group frame, and move only the edit. That needs no station state, so a plain `TEST` does, and each position produces exactly one known fault: no size, outside the dialog, overlapping the button, or crossing the frame. Comparing the full strings pins the message format as well.

The boundaries deserve cases of their own. `Overlap` uses strict comparisons, so controls that merely touch are clear of each other: an edit from x 60 to 100 between a button ending at 60 and a frame starting at 100 must give no fault. `Inside` accepts equal edges, so an edit flush with the frame's lower right corner, which is also the dialog's corner, must pass too. Finally, hidden controls are meant to be ignored, so hiding the edit while it still crosses the frame must empty the list.

@@ -34,19 +34,25 @@
     if (!c.visible) continue;
     (c.kind == ui::Kind::Group ? groups : shown).push_back(c);
   }
+  // A control as a fault names it: its id and its place, as in "1064 (10,20 100x30)".
+  const auto named = [](const ui::ControlState& c) {
+    const ui::Rect& r = c.rect;
+    return std::to_string(c.id) + " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " +
+           std::to_string(r.w) + "x" + std::to_string(r.h) + ")";
+  };
   std::vector<std::string> faults;
   for (const auto* list : {&shown, &groups})
     for (const ui::ControlState& c : *list) {
-      if (c.rect.w <= 0 || c.rect.h <= 0) faults.push_back(std::to_string(c.id) + " has no size");
-      if (!Inside(c.rect, client)) faults.push_back(std::to_string(c.id) + " leaves the dialog");
+      if (c.rect.w <= 0 || c.rect.h <= 0) faults.push_back(named(c) + " has no size");
+      if (!Inside(c.rect, client)) faults.push_back(named(c) + " leaves the dialog");
     }
   for (size_t i = 0; i < shown.size(); ++i) {
     for (size_t j = i + 1; j < shown.size(); ++j)
       if (Overlap(shown[i].rect, shown[j].rect))
-        faults.push_back(std::to_string(shown[i].id) + " overlaps " + std::to_string(shown[j].id));
+        faults.push_back(named(shown[i]) + " overlaps " + named(shown[j]));
     for (const ui::ControlState& g : groups)
       if (Overlap(shown[i].rect, g.rect) && !Inside(shown[i].rect, g.rect))
-        faults.push_back(std::to_string(shown[i].id) + " crosses the frame " + std::to_string(g.id));
+        faults.push_back(named(shown[i]) + " crosses the frame " + named(g));
   }
   return faults;
 }
@@ -133,4 +139,28 @@
   }
 }
 
+// The check itself: it finds each kind of fault and tells the places of the controls it names.
+TEST(LayoutFaultsCheck, TellsEachFaultWithItsPlaces) {
+  using Faults = std::vector<std::string>;
+  ui::Dialog d(1, "");
+  d.SetWindowRect({0, 0, 200, 100});
+  d.Add(10, ui::Kind::Button);
+  d.Add(11, ui::Kind::Edit);
+  d.Add(12, ui::Kind::Group);
+  d.SetRect(10, {10, 10, 50, 20});
+  d.SetRect(12, {100, 0, 100, 100});
+  const auto faultsAt = [&d](const ui::Rect& place) {
+    d.SetRect(11, place);
+    return LayoutFaults(d);
+  };
+  EXPECT_EQ(faultsAt({60, 10, 40, 20}), Faults{}) << "touching the button and the frame";
+  EXPECT_EQ(faultsAt({150, 60, 50, 40}), Faults{}) << "flush in the frame's corner";
+  EXPECT_EQ(faultsAt({70, 40, 0, 20}), Faults{"11 (70,40 0x20) has no size"});
+  EXPECT_EQ(faultsAt({70, 90, 20, 20}), Faults{"11 (70,90 20x20) leaves the dialog"});
+  EXPECT_EQ(faultsAt({59, 29, 20, 20}), Faults{"10 (10,10 50x20) overlaps 11 (59,29 20x20)"});
+  EXPECT_EQ(faultsAt({90, 40, 20, 20}), Faults{"11 (90,40 20x20) crosses the frame 12 (100,0 100x100)"});
+  d.SetVisible(11, false);
+  EXPECT_EQ(LayoutFaults(d), Faults{}) << "a hidden control is in nobody's way";
+}
+
 }  // namespace
